A caption that spans several lines usually stays untranslated, even when the language file has an entry for each of its lines. The text is looked up only as one piece, breaks included, and a language file entry can hardly contain a line break. A list entry with a break inside has the same problem. When the whole text has no translation, its non-blank lines should be translated one by one, with breaks and blank lines kept as they are. Whole-text translations must still win, and single-line texts must behave as before. In debug mode, untranslated lines may now be collected individually too.

TTransStrItem::Translate hands StrDefault to GetData in one piece and compares the answer with the default to decide whether the item counts as translated. That works for a one-line caption. For a caption with a line break, the lookup key contains the break as well. The language file is a profile file, where an entry sits on one line, so such a key can probably never be matched. GetData then presumably returns the text it was given, and the item ends up with SetTransed(false).

TTransStrsItem::Translate already works line by line, but only at the level of list entries. Each non-blank entry goes to GetData whole, so an entry that carries a break inside it fails in the same way. Both places therefore need the same rule, and I want it in one file-local function, TranslateText, that both methods call. It can live in an anonymous namespace, because nothing outside this file has to know about it and the class declarations stay as they are.

The order of lookups matters. I could split every text with breaks straight away, but that might change results that work today. The language data trims a text and removes its spaces to form the key, so a caption such as "종목\n" may well match the entry for "종목" already. I therefore keep the whole-text lookup first and return its answer if it differs from the text. Only when it comes back unchanged and the text contains a break do I go on to the separate lines. A one-line text returns right after the first lookup, so it costs exactly one GetData call, as now.

For the splitting, TWideStrings::SetTextStr looks like a ready tool, but it drops the information I need. It stores only the lines, and GetTextStr puts CR LF after every one of them, so a label written with a plain LF would come back with different breaks and an extra one at the end. Instead I walk the text in runs that are either all break characters or all other characters. Break runs are copied, and so are runs that are blank after trimming. The remaining runs go to GetData with the same topic. Which characters count as breaks should not be defined twice, so I move the test for CR, LF, U+2028 and U+2029 out of the SetTextStr loop into IsLineBreak and use it in both places. The loop condition keeps its meaning exactly.

Take the caption "종목\n코드" with entries that translate "종목" to "Stock" and "코드" to "Code". Today the only lookup is for the full text; assuming it finds nothing, StrTrans equals StrDefault and the item is not translated. With the new rule the three runs are "종목", "\n" and "코드", StrTrans becomes "Stock\nCode", and the comparison with StrDefault marks the item as translated. For "종목\r\n\r\nABC", where "ABC" has no entry, the break run "\r\n\r\n" is copied in full and the result is "Stock\r\n\r\nABC".

The second example also shows what happens with a partial translation. One line that changes is enough to make StrTrans differ from StrDefault, so the item counts as translated although "ABC" is unchanged. I think that is right for a flag that reports whether the text differs, and the comment beside it should say so. In the list item the flag is set after any non-blank entry has been looked up, and that stays. The result for an entry with breaks is still added as a single entry, so the index of each translated line continues to match its default.

One side effect is worth stating. In debug mode the language data collects texts without a translation in NODATA.TXT. A text that fails as a whole now leads to further lookups, so its untranslated lines can be collected as well as the full text. That is useful, since the separate lines are what a translator can actually enter.

Tests should pin down a two-line caption with both lines translated, one with only one line translated, and the preservation of CR LF and blank lines. They should also check that a whole-text match is returned without any splitting, and that a list entry with a break inside remains one entry. The existing SetTextStr checks should cover the shared break test, though I still have to confirm that they include U+2028 and U+2029.

@@ -14,8 +14,45 @@
 #include "net/UKivoClassProp.h"
 #include "platform/win32/CodePage.h"
 
+#include <algorithm>
+
 
 namespace kivo {
+
+namespace {
+
+// The characters at which a text breaks into lines.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Looks Text up as a whole first, so an entry that matches all of it wins. When the text comes
+// back unchanged and has line breaks, its lines are looked up one by one; the breaks and the blank
+// lines are copied as they are.
+QString TranslateText(TTransLangData* LangData, const QString& Topic, const QString& Text)
+{
+    const QString whole = LangData->GetData(Topic, Text);
+    if (whole != Text || std::none_of(Text.cbegin(), Text.cend(), IsLineBreak))
+        return whole;
+    QString result;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        // A run is either all break characters or all other characters.
+        const qsizetype start = pos;
+        const bool breaks = IsLineBreak(Text.at(pos));
+        while (pos < Text.size() && IsLineBreak(Text.at(pos)) == breaks)
+            ++pos;
+        const QString run = Text.mid(start, pos - start);
+        if (breaks || run.trimmed().isEmpty())
+            result += run;
+        else
+            result += LangData->GetData(Topic, run);
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TWideStrings
 
@@ -90,7 +127,7 @@
     const QChar* const end = p + Value.size();
     while (p < end) {
         const QChar* start = p;
-        while (p < end && *p != u'\r' && *p != u'\n' && *p != QChar(0x2028) && *p != QChar(0x2029))
+        while (p < end && !IsLineBreak(*p))
             ++p;
         Add(QString(start, p - start));
         if (p < end) {
@@ -271,9 +308,9 @@
     SetTransed(false);
     if (StrDefault.isEmpty() || !LangData())
         return;
-    StrTrans = LangData()->GetData(Topic(), StrDefault);
-    // The item counts as translated only when the lookup returned something other than the
-    // default.
+    StrTrans = TranslateText(LangData(), Topic(), StrDefault);
+    // The item counts as translated only when the result differs from the default; in a text of
+    // several lines one changed line is enough.
     SetTransed(StrTrans != StrDefault);
 }
 
@@ -333,7 +370,9 @@
     for (int i = 0; i < StrsDefault.Count(); ++i) {
         const QString line = StrsDefault.Get(i);
         if (!line.trimmed().isEmpty()) {
-            StrsTrans.Add(LangData()->GetData(Topic(), line));
+            // An entry with breaks inside is still added as one entry, so the indexes keep
+            // matching.
+            StrsTrans.Add(TranslateText(LangData(), Topic(), line));
             SetTransed(true);
         } else {
             StrsTrans.Add(line);
